When selecting or unselecting groups by keyword fails, flagByKeywordAndStoreCount only reports that the flags of the list were not set. The message should also give the reason, such as a locked database or a list number that does not exist, so the user knows what to act on.

flagByKeywordAndStoreCount builds its message for a failed flag update from the slot number alone. The cause is already lost by then: setFlagsByKeyword returns a bare false, both when slotColumn gives no column and when q.exec() fails, and the QSqlQuery holding the engine's words is gone once it returns. The counting branch right after it already appends its cause after a colon, so the flag step is the uninformative one. The selection form calls this function, so this text is probably what the user gets to read.

I let setFlagsByKeyword take an optional error pointer and have flagByKeywordAndStoreCount call it directly. Giving selectByKeyword and unselectByKeyword an error parameter would also work, but other files call them, so their declarations would have to change. Reading db.lastError() afterwards is no substitute, because a failed QSqlQuery keeps its error to itself. The direct call has to repeat the flag values: "Y" with an empty onlyFlag for selecting, and "N" with onlyFlag "Y" for unselecting. A short comment ties them to the two public functions.

The result of q.prepare(sql) is ignored today. That does no harm while only false comes back, but running exec() after a failed prepare replaces the real error with a complaint about the parameter count. I therefore run exec() only when prepare succeeded, so lastError() still describes the first failure. The new parameter defaults to nullptr, so calls that do not want the cause can stay as they are.

With slot 16, the message today is "the flags of list 16 were not set"; it becomes "the flags of list 16 were not set: there is no list 16". If another connection holds the write lock while list 4 is being flagged, the text today stops at "the flags of list 4 were not set", and afterwards it goes on with the engine's words, probably "database is locked" plus the driver's own text. A test should pin the slot 16 message, and check that a locked database yields the old wording followed by a non-empty cause. It should also check that selecting and unselecting through this function still set the same rows as selectByKeyword and unselectByKeyword.

@@ -174,13 +174,17 @@
 // `onlyFlag` set, only in those whose flag is that value now, else in those whose flag is not
 // `flag` already.
 bool setFlagsByKeyword(QSqlDatabase& db, int serverID, int slot, const QString& keyword,
-                       const QString& flag, const QString& onlyFlag, int* changed)
+                       const QString& flag, const QString& onlyFlag, int* changed,
+                       QString* error = nullptr) // says why on failure, when given
 {
     if (changed)
         *changed = 0;
     const QString column = slotColumn(slot, "");
-    if (column.isEmpty())
-        return false;
+    if (column.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("there is no list %1").arg(slot);
+        return false;
+    }
     QString sql = QStringLiteral("UPDATE %2 SET %1 = ? WHERE ServerID = ?")
                       .arg(column, groupsOfServer(db, serverID));
     if (!onlyFlag.isEmpty())
@@ -191,14 +195,19 @@
     if (!all)
         sql += QStringLiteral(" AND ") + kMatchCondition;
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Run only when prepared: running it regardless would replace the error of the prepare.
+    bool ok = q.prepare(sql);
     q.addBindValue(flag);
     q.addBindValue(serverID);
     q.addBindValue(onlyFlag.isEmpty() ? flag : onlyFlag);
     if (!all)
         q.addBindValue(keyword);
-    if (!q.exec())
-        return false;
+    ok = ok && q.exec();
+    if (!ok) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
     if (changed)
         *changed = q.numRowsAffected();
     return true;
@@ -303,10 +312,14 @@
         error = db.lastError().text();
         return false;
     }
-    const bool flagged = select ? selectByKeyword(db, serverID, slot, keyword)
-                                : unselectByKeyword(db, serverID, slot, keyword);
+    // As selectByKeyword and unselectByKeyword do, but with the cause of a failure.
+    const bool flagged =
+        select ? setFlagsByKeyword(db, serverID, slot, keyword, QStringLiteral("Y"), QString(),
+                                   nullptr, &error)
+               : setFlagsByKeyword(db, serverID, slot, keyword, QStringLiteral("N"),
+                                   QStringLiteral("Y"), nullptr, &error);
     if (!flagged)
-        error = QStringLiteral("the flags of list %1 were not set").arg(slot);
+        error = QStringLiteral("the flags of list %1 were not set: %2").arg(slot).arg(error);
     else if (!countFlags(db, serverID, slot, counts, &error))
         error = QStringLiteral("the groups of list %1 were not counted: %2").arg(slot).arg(error);
     else if (!ServerStatements::setListCount(db, serverID, slot, counts.selected))
